When the program changes the text of an edit or a memo, the widget loses the user's place. An edit with the focus puts its caret at the end and drops its selection, so a change handler that corrects a character typed in mid-number sends the next digit to the wrong spot. A memo jumps to its first line and forgets the selection whenever a line is added. Keep caret and selection in both. A memo should stay scrolled where it was, follow new lines if scrolled to its end, and show its first line when text above the view changes.

Both text adapters bring a changed text onto the screen by replacing it whole. The edit's Update calls setText when e.text() differs from the model, and the memo's Update calls setPlainText in the same situation. Each of these calls treats the text as new content, so everything the user had set up in the widget, meaning caret, selection and scroll position, is lost with the old content.

For the edit, the present comment says that the user typing into it keeps the caret where the typing goes on. That holds only when the typing is at the end. QLineEdit::setText leaves the caret at the end of the text, and the code then moves it to 0 only if the edit lacks the focus. An edit with the focus therefore always ends up with its caret behind the last character.

Here is a concrete case. The edit shows "125", the caret stands after the "1", and the user types a comma. The widget now holds "1,25" with the caret at 2. Suppose a change handler writes "1.25" back into the model. Today setText puts the caret at 4, and a following "3" gives "1.253". The user meant "1.325", which needs the caret to stay at 2.

The memo loses more. It is read-only, but a user can still scroll it and select text to copy. After setPlainText the caret is at 0, the selection is gone and the view is back at the top. TMemo grows through Add, one line at a time, so someone reading further down is thrown back to the first line by every line that reaches the widget.

Both cases need the same knowledge: which part of the text really changed. I put that in a small struct, TextChange, which finds the common beginning and the common end of two strings. It holds first, where they start to differ, and oldEnd and newEnd, where the differing part ends in the old and the new text. A position outside that part can then be carried over exactly, and a position inside it goes to one of its edges.

A position that sits exactly where text was inserted is ambiguous, so there are two mappings. Before leaves it in front of the inserted text, and After moves it behind. A lone caret in an edit uses After, because a caret at the end should remain at the end when the program appends something, which is also what happens today. A selection in an edit uses Before for its start and After for its end, so an edit selected as a whole stays selected as a whole.

With the example above, comparing "1,25" with "1.25" gives first 1, oldEnd 2 and newEnd 2. After(2) returns 2, so the caret stays between the point and the "2". If the program writes something unrelated, say "80" over "12.5" with the caret at 1, then first is 0, oldEnd is 4 and newEnd is 2, and the caret lands at 2. That is the end of the text, the same as now.

The direction of an edit's selection matters too, because the select-all code deliberately uses a negative length to keep the caret at the start. When the caret stood at the selection's start, I restore it with a negative length in the same way. The select-all request is still handled after the text, so a new request from the program overrides whatever selection was carried over. An edit without the focus still shows its first character, as today.

For the memo I considered keeping setPlainText and restoring the positions afterwards, but the scroll bar makes that unreliable. QPlainTextEdit counts wrapped lines in its scroll value and lays blocks out lazily, so right after a full replacement the old value could point to a different line. Writing only the changed part through a QTextCursor leaves the unchanged blocks above it laid out, so the old scroll value still means the same line. It also spares the layout of all the text that did not change.

The memo uses Before for both ends of its selection. Take "alpha" and "beta" on two lines with "beta" selected, positions 6 to 10, when "gamma" is added. Then first and oldEnd are 10 and newEnd is 16, the inserted text is a line break plus "gamma", and the selection remains 6 to 10. QTextCursor's own adjustment would have pushed its end past the new text, which is why I set the user's cursor explicitly.

Scrolling needs three outcomes. If everything before the top of the view is unchanged, the old scroll value is restored. If the bar also stood at a maximum above zero, the view goes to the new maximum, so a reader at the end sees the lines as they come. If the change begins before the first visible position, the line the user was reading may be gone, and the memo shows its first line as it does now. A memo that fits its view has value 0 and does not count as being at the end, so a first long filling still shows from the top. The scroll value must be set last, because setTextCursor scrolls to make the caret visible.

Writing in place raises a few details that a full replacement hid. The document turns "\r\n" into a single break, so comparing it with the raw text would insert a stray "\r" as an extra line; the memo's text is therefore reduced to "\n" first. TextChange must not split a surrogate pair, because two emoji can share their first half. And the cursor's steps would collect in an undo history that a read-only memo has no use for, so Make turns it off. A non-breaking space still reads back from toPlainText as a plain space and so compares as different on each sync, just as it does today.

No caller needs to change. The window reaches these adapters through ControlAdapter's Create and Sync, whose signatures stay, and ShowText is a private static function of each adapter. RichEditWidget and GridWidget synchronise themselves from the model, so I leave them out of this.

Tests should focus an edit, place the caret inside the text, change the model and check cursorPosition, once for a one-character correction and once with the caret at the end. They should also cover a selection made in each direction and an edit without the focus. For the memo they should add a line while the view is in the middle, at the end and at the top, check the selection, and change an early line while scrolled down. A text with "\r\n" that gains a line, and two texts differing in one emoji, would pin down the boundary handling.

@@ -4,6 +4,10 @@
  * state into the widget on every sync. AdapterOf turns the generic control and widget into the
  * concrete pair, so each adapter writes a typed Make and Update. AdapterFor finds the adapter by
  * the control's exact dynamic class.
+ *
+ * Text the program changes under the user's hands keeps the user's place in it: TextChange finds
+ * the part that differs, and the edit and memo adapters carry the caret, the selection and the
+ * memo's scroll position over to the new text.
  */
 #include "qtview/control_adapters.h"
 
@@ -12,6 +16,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
 #include <typeindex>
 #include <unordered_map>
 
@@ -28,6 +35,40 @@
 namespace tubalyx {
 
 namespace {
+
+// The part in which two versions of a text differ: [first, oldEnd) of the old one became
+// [first, newEnd) of the new one, and the text around it is the same in both. Positions are
+// QString indices; the part never begins or ends inside a surrogate pair.
+struct TextChange {
+    TextChange(const QString& from, const QString& to)
+        : oldEnd(static_cast<int>(from.size())), newEnd(static_cast<int>(to.size())) {
+        while (first < oldEnd && first < newEnd && from.at(first) == to.at(first)) ++first;
+        if (first > 0 && from.at(first - 1).isHighSurrogate()) --first;
+        while (oldEnd > first && newEnd > first && from.at(oldEnd - 1) == to.at(newEnd - 1)) {
+            --oldEnd;
+            --newEnd;
+        }
+        if (oldEnd < from.size() && from.at(oldEnd).isLowSurrogate()) {
+            ++oldEnd;
+            ++newEnd;
+        }
+    }
+
+    // Where a position of the old text stands in the new one. A position inside the changed part
+    // goes to its start (Before) or its end (After), and so does one at which text was inserted.
+    int Before(int position) const {
+        if (position <= first) return position;
+        return position < oldEnd ? first : position - oldEnd + newEnd;
+    }
+    int After(int position) const {
+        if (position >= oldEnd) return position - oldEnd + newEnd;
+        return position > first ? newEnd : position;
+    }
+
+    int first = 0;
+    int oldEnd;
+    int newEnd;
+};
 
 // The typed side of an adapter: the table hands each adapter only controls of its own class,
 // and the widget it is given back is the one it made.
@@ -84,13 +125,9 @@
         return e;
     }
     void Update(TEdit& edit, QLineEdit& e, QPalette&) const override {
-        if (e.text() != Q(edit.Text())) {
-            e.setText(Q(edit.Text()));
-            // A number written into the edit reads from its first digit; the user typing into
-            // it keeps the caret where the typing goes on.
-            if (!e.hasFocus()) e.setCursorPosition(0);
-        }
+        ShowText(e, Q(edit.Text()));
         // The whole text the program selects, with the caret at its start, which stays in view.
+        // This comes after the text, so a new request overrides the selection ShowText kept.
         if (const int count = edit.SelectAllCount(); e.property(kSelectAllsShown).toInt() != count) {
             e.setProperty(kSelectAllsShown, count);
             // A start at the end with a negative length selects everything and leaves the caret at
@@ -100,6 +137,34 @@
         }
         e.setReadOnly(edit.ReadOnly());
     }
+    static void ShowText(QLineEdit& e, const QString& text) {
+        if (e.text() == text) return;
+        if (!e.hasFocus()) {
+            // A number written into the edit reads from its first digit.
+            e.setText(text);
+            e.setCursorPosition(0);
+            return;
+        }
+        // The user is in the edit: the caret stays where the typing goes on, also when a handler
+        // corrects what was typed in the middle of the text.
+        const TextChange change(e.text(), text);
+        const int caret = e.cursorPosition();
+        const int start = e.selectionStart();  // -1 without a selection
+        const int end = start + static_cast<int>(e.selectedText().size());
+        e.setText(text);
+        if (start < 0) {
+            e.setCursorPosition(change.After(caret));
+            return;
+        }
+        const int newStart = change.Before(start);
+        const int newEnd = change.After(end);
+        // A negative length leaves the caret at the start of the selection, where it stood.
+        if (caret == start) {
+            e.setSelection(newEnd, newStart - newEnd);
+        } else {
+            e.setSelection(newStart, newEnd - newStart);
+        }
+    }
     static constexpr const char* kSelectAllsShown = "tubalyxSelectAllsShown";
     bool InTabChain(const TControl&) const override { return true; }
 };
@@ -124,10 +189,46 @@
     QPlainTextEdit* Make(TMemo&, QWidget* parent) const override {
         auto* m = new QPlainTextEdit(parent);
         m->setReadOnly(true);
+        // ShowText writes the text step by step; nobody can undo those steps, so none are kept.
+        m->setUndoRedoEnabled(false);
         return m;
     }
+    // Writes only the part of the text that changed, so that the lines above it keep their layout
+    // and the scroll value, which counts wrapped lines, still means the same line.
+    static void ShowText(QPlainTextEdit& m, QString text) {
+        // The document makes one break of "\r\n"; the positions have to count it as one too.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString shown = m.toPlainText();
+        if (shown == text) return;
+        const TextChange change(shown, text);
+        QScrollBar& bar = *m.verticalScrollBar();
+        const int scroll = bar.value();
+        const bool atEnd = scroll > 0 && scroll == bar.maximum();
+        const bool sameAboveView = m.cursorForPosition(QPoint(0, 0)).position() <= change.first;
+        const int anchor = m.textCursor().anchor();
+        const int caret = m.textCursor().position();
+
+        QTextCursor writer(m.document());
+        writer.setPosition(change.first);
+        writer.setPosition(change.oldEnd, QTextCursor::KeepAnchor);
+        writer.insertText(text.mid(change.first, change.newEnd - change.first));
+
+        // Left to itself, a selection ending where text is inserted would grow over that text.
+        QTextCursor user = m.textCursor();
+        user.setPosition(change.Before(anchor));
+        user.setPosition(change.Before(caret), QTextCursor::KeepAnchor);
+        m.setTextCursor(user);
+
+        // Last, since setting the cursor scrolls to it. A view at the end follows the new lines;
+        // a text that changed above the view is shown from its first line.
+        if (!sameAboveView) {
+            bar.setValue(0);
+        } else {
+            bar.setValue(atEnd ? bar.maximum() : scroll);
+        }
+    }
     void Update(TMemo& memo, QPlainTextEdit& m, QPalette&) const override {
-        if (m.toPlainText() != Q(memo.Text())) m.setPlainText(Q(memo.Text()));
+        ShowText(m, Q(memo.Text()));
         // The memo is raised on every sync while FrontCount is positive, not only once.
         if (memo.FrontCount() > 0) m.raise();
     }
